When the gift detail rows cannot be loaded from the server, the 40-column gift detail text still prints its column headings with nothing under them. On paper that looks like a period without gift transactions, so a clerk may accept it as a true result. The printed text should say that the data could not be loaded and give the whole recorded reason, readable within the 40 columns.

BuildTextReport writes the column headings and a dash line, then goes straight into a loop that runs from 0 to Count(). When Count() is 0, the loop adds nothing and the page shows bare headings. A load can reach that state in two ways: the selection holds no gift transactions, or the load from the server failed. In the second case the object already knows why, because ErrorText() holds the reason and is empty after every load that succeeded. The printed text never consults it, so the two cases look alike.

I test ErrorText() just before the loop and, when it is not empty, append a fixed line followed by the reason. Testing Count() == 0 alone would be wrong, because it would also mark a period that really is empty. Raising an error instead would change what callers get from a function that is documented to return true, and a message on standard error would not reach the person holding the paper. A failed load leaves no rows, so the loop can stay as it is and simply adds nothing after the message.

The reason has no promised length, and Put cuts a value at the width it is given. Putting the reason on one line could therefore lose its end, which may be the useful part. A small local helper splits the reason at whitespace and fills lines of 38 characters starting at column 3. Line breaks inside the reason count as whitespace, so they cannot disturb the page. A single word longer than 38 characters, such as a path, is cut into pieces and continued on the next line. The fixed line, "No rows: the data could not be loaded.", is itself 38 characters long and fits from column 1.

Take a failed load whose reason is "No answer from the server within 30 seconds.", which is 44 characters. Today the text ends with the headings and the dash line. With the change, the dash line is followed by the fixed line, then "No answer from the server within 30" from column 3, then "seconds." on a line of its own. For a successful load that finds nothing, ErrorText() is empty, the condition is false, and the dash line stays the last line as it is now.

A test should pin down both of those cases, and also a reason containing a 50-character word, which should come out as pieces of 38 and 12 characters. It should check that each added line is exactly 40 characters wide, since each one is built with TReportTextLine. The screen that starts the print may already show ErrorText() to the user. That still has to be checked, but the paper should carry the reason either way, because it is read later and away from the screen.

@@ -1,5 +1,7 @@
 // The report file and the 40-column text of the gift detail, which only the
 // terminal prints. Accounts are masked in both.
+#include <sstream>
+
 #include "common/base/text_helpers.h"
 #include "common/reports/report_text_line.h"
 #include "common/store/gift_detail_items.h"
@@ -8,6 +10,35 @@
 #include "terminal/reports/report_file_reader.h"
 
 namespace quorlen {
+
+namespace {
+
+// Says that the load failed and why. The reason stands from column 3, broken at
+// blanks; a word longer than a line is cut into pieces, so none of it is lost.
+void AppendLoadError(std::vector<std::string>& lines, const std::string& reason) {
+  constexpr size_t kReasonWidth = 38;
+  const auto putReason = [&lines](const std::string& text) {
+    lines.push_back(TReportTextLine().Put(3, 38, text).Text());
+  };
+  lines.push_back(TReportTextLine().Put(1, 40, "No rows: the data could not be loaded.").Text());
+  std::istringstream words(reason);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty() && line.size() + 1 + word.size() > kReasonWidth) {
+      putReason(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+    while (line.size() > kReasonWidth) {
+      putReason(line.substr(0, kReasonWidth));
+      line.erase(0, kReasonWidth);
+    }
+  }
+  if (!line.empty()) putReason(line);
+}
+
+}  // namespace
 
 std::string TReportGCDetailItems::WriteCsvFile(const std::string& selection) {
   return WriteReportFile(Count(), [&](int i) -> std::vector<std::string> {
@@ -58,6 +89,9 @@
   lines.push_back(
       TReportTextLine().Put(3, 20, "Account").PutRight(23, 9, 9, "Amount$").PutRight(32, 9, 9, "Balance$").Text());
   lines.push_back(kReportDashLine);
+  // A failed load leaves no rows: without its reason the page would read as a
+  // period without gift transactions.
+  if (!ErrorText().empty()) AppendLoadError(lines, ErrorText());
   for (int i = 0; i < Count(); ++i) {
     const auto& text = GetItem(i).Texts;
     lines.push_back(TReportTextLine()
